When a status value or composite record size pinned in the layout test changes, the build stops on an assertion that covers two or three of them at once. The diagnostic should name the one status or record that no longer matches and its expected value, so the cause is clear without checking each in turn.

The composite size checks and the status checks join independent facts with `&&` and carry no message. One assertion covers `KVCDPABREF`, `CDTEXT` and `CDPABDEFINITION`, another covers `CDFIELD`, `CDFIELD_PRE_36` and `CDDOCUMENT`, and the nine statuses share four assertions. Any mismatch does stop the build, but how precisely the failing operand is reported depends on the compiler. With a terse diagnostic, the developer has to check every name in the condition.

I give each of these facts its own `static_assert` with a message that names the subject and the expected value. Splitting alone would narrow the failure to one line, but the message text also puts the name into the diagnostic itself, whichever compiler is used. Keeping the joined conditions and attaching one message to each would be shorter, but such a message could only list all the candidates again. For the record sizes, the message also says whether the record is public or stored, because the comment above them says that a change on either side fails here, and the two sides probably live in different headers.

Suppose `KVFAIL_NO_ITEM` became 0x80000f02. Today the assertion that fails also mentions `KVFAIL_BAD_DOCUMENT`, and it has no text of its own. With the new lines, only the `KVFAIL_NO_ITEM` assertion fails, and it says that the status is not 0x80000f01. Similarly, if `CDTEXT` grew to 10 bytes, the message says that the stored record `CDTEXT` is not 8 bytes, and `KVCDPABREF` is not mentioned. If two values in one group change together, each produces its own message.

The expected values and comparisons stay exactly as they are, so a build that passes today still passes. The assertion on `KVDATETIME` and `KVUNID` just above the statuses also joins two records, but it compares public types with engine types rather than with written-out numbers, so I leave it alone. No runtime test is needed, since compiling the file is the check. Temporarily altering one expected value is enough to confirm the wording.

@@ -62,9 +62,13 @@
 static_assert(offsetof(KVCDPABDEF, list_format) == 12 && offsetof(KVCDPABDEF, tab_twips) == 44);
 // Sizes of records without these prefixes are pinned beside the public ones, so a change on either
 // side fails here.
-static_assert(sizeof(KVCDPABREF) == 4 && sizeof(CDTEXT) == 8 && sizeof(CDPABDEFINITION) == 70);
+static_assert(sizeof(KVCDPABREF) == 4, "public record KVCDPABREF is not 4 bytes");
+static_assert(sizeof(CDTEXT) == 8, "stored record CDTEXT is not 8 bytes");
+static_assert(sizeof(CDPABDEFINITION) == 70, "stored record CDPABDEFINITION is not 70 bytes");
 // The older field record is 2 bytes shorter than the current one: 34 against 36.
-static_assert(sizeof(CDFIELD) == 36 && sizeof(CDFIELD_PRE_36) == 34 && sizeof(CDDOCUMENT) == 24);
+static_assert(sizeof(CDFIELD) == 36, "stored record CDFIELD is not 36 bytes");
+static_assert(sizeof(CDFIELD_PRE_36) == 34, "stored record CDFIELD_PRE_36 is not 34 bytes");
+static_assert(sizeof(CDDOCUMENT) == 24, "stored record CDDOCUMENT is not 24 bytes");
 
 // Public records with addresses.
 static_assert(sizeof(KVCDUNKNOWN) == 8 + kAddress && offsetof(KVCDUNKNOWN, buffer) == 8);
@@ -153,12 +157,17 @@
 static_assert(sizeof(KVDATETIME) == sizeof(TIMEDATE) && sizeof(KVUNID) == sizeof(UNIVERSALNOTEID));
 
 // Statuses, written out where programs store them.
-static_assert(KVSUCCESS == 0 && KVFAIL_INTERNAL == 0x80000101u && KVFAIL_BAD_HANDLE == 0x80000112u);
+static_assert(KVSUCCESS == 0, "status KVSUCCESS is not 0");
+static_assert(KVFAIL_INTERNAL == 0x80000101u, "status KVFAIL_INTERNAL is not 0x80000101");
+static_assert(KVFAIL_BAD_HANDLE == 0x80000112u, "status KVFAIL_BAD_HANDLE is not 0x80000112");
 // Each code is pinned by its value, so a renumbering breaks the build rather than a stored
 // comparison.
-static_assert(KVFAIL_NOT_INITIALIZED == 0x80000203u && KVFAIL_NO_DATABASE == 0x80000601u);
-static_assert(KVFAIL_BAD_DOCUMENT == 0x80000e01u && KVFAIL_NO_ITEM == 0x80000f01u);
-static_assert(KVFAIL_SUBFORM_NESTED == 0x80001b02u && KVFAIL_MESSAGE_COUNT == 0x8000ffffu);
+static_assert(KVFAIL_NOT_INITIALIZED == 0x80000203u, "status KVFAIL_NOT_INITIALIZED is not 0x80000203");
+static_assert(KVFAIL_NO_DATABASE == 0x80000601u, "status KVFAIL_NO_DATABASE is not 0x80000601");
+static_assert(KVFAIL_BAD_DOCUMENT == 0x80000e01u, "status KVFAIL_BAD_DOCUMENT is not 0x80000e01");
+static_assert(KVFAIL_NO_ITEM == 0x80000f01u, "status KVFAIL_NO_ITEM is not 0x80000f01");
+static_assert(KVFAIL_SUBFORM_NESTED == 0x80001b02u, "status KVFAIL_SUBFORM_NESTED is not 0x80001b02");
+static_assert(KVFAIL_MESSAGE_COUNT == 0x8000ffffu, "status KVFAIL_MESSAGE_COUNT is not 0x8000ffff");
 // The interface version is pinned together with the statuses.
 static_assert(KVAPI_VERSION == 0x45005);
 
